Several File tests claim more than they check. The held-file test says its page count shows that a refused create does not truncate, but the page is only written after the refusals. The undersized-buffer check relies on a page count that ignores partial pages. The move test never writes through the moved handle.

Make these tests compare the bytes actually left in the file. The held-file, create-over-existing, read-past-end, partial-page and undersized-buffer checks should also run on both real files and SimDisk, because other storage tests rely on SimDisk behaving like a real file. Existing test names should stay.

I start with the held-file test, because its comment and its code disagree. The comment says that with create true the refusal must come before any truncation, and that the page count below confirms it. But the holder creates an empty file, both refused opens run against that empty file, and only then does the holder write page 0. There is nothing to truncate while the refusals happen.

With values, suppose open truncated before it took the lock. Under the present lines the file goes from 0 bytes to 0 bytes during the refused create, the holder then writes 4096 bytes, and page_count gives 1. The expectation of 1u is met and the fault goes unnoticed. The fix is to write the page first and look at the file after each refusal. The same faulty open would then cut 4096 bytes to 0, so both the count and the byte comparison would fail.

The undersized-buffer check has a similar flaw. It writes a buffer of kPageSize - 1 bytes, expects BufferTooSmall, and takes a page count of zero as proof that nothing reached the file. The partial-page test establishes that page_count leaves out a trailing partial page: 5000 bytes count as 1. If write_page stored 4095 bytes and then reported the error, the count would still be 0. Only the bytes of the file can tell these two outcomes apart, so I compare them with an empty vector and keep the count beside that.

MovedFileKeepsHandleAndLock is weaker than its name in a smaller way. After the move assignment it opens n.vrld again to show that its lock was released, but nothing is written through d. Writing one page through d, then expecting that page in m.vrld and zero bytes in n.vrld, pins down which file the handle leads to. It also uses the handle instead of only asking whether other opens are refused.

All of these gaps have the same cause: the tests infer the state of the file from File's own answers or from its size. Reading the file without going through File removes that inference. On real files, read_all does this. SimDisk offers the same through contents, and set_contents plants bytes there as write_all does on a real file.

That leads to the second half of the work. Other storage tests put SimDisk in place of the real file system, so their value depends on File behaving the same over both. The basic page behaviour here is exercised only on real files: create over an existing file, a read past the end, and allocation after a partial page. If SimDisk treated one of those differently, a failure would probably surface first in a much larger test, far from its cause.

So I introduce a small interface, TestLayer, with five operations: the layer's own name, the file system to hand to File, a path for a name, planting bytes, and reading them back. RealFiles implements it over a TempDir, and SimulatedFiles over a SimDisk. A helper, on_each_layer, runs a check on each in turn, with a trace naming the layer so that a failure says which one disagreed.

The obvious alternative is GoogleTest's value-parameterised tests. They would avoid indenting the bodies, but they change the reported test names, and a suite cannot mix TEST with TEST_P under one name. I would have to rename tests or push layer-specific ones elsewhere. Passing a lambda to a helper keeps every test where it is and under its present name, which I value more than the smaller indentation.

Another option is to duplicate each test for SimDisk. That makes it easy for the two copies to drift apart, which is the opposite of what I want, since the point is that one set of expectations holds for both. A single body that knows only TestLayer cannot quietly expect something different from one of them.

Each call of on_each_layer makes fresh layers, so no file survives from one test into the next, and the two layers share nothing. An ASSERT inside the lambda returns from the lambda and not from the whole test, so a failure on real files still lets the SimDisk run go ahead. That is useful, because knowing whether one layer or both fail is the first thing I would ask.

For bytes_of I use an optional, so that a missing file and an empty file are not confused. This matters in CreateEmptiesAnExistingFile and in the undersized-buffer check, where the expected result is an empty vector: a file that had vanished must not pass as empty. SimDisk already returns nullopt for an absent file, and the real-file version checks for existence before it reads.

With the bytes at hand, the other page tests can be stricter at little cost. After create over ten pages of 0x55, the first allocation must leave one page of zeros. For the partial page, the 5000 bytes must become 8192: 4096 bytes of 0x55 followed by 4096 zeros. That covers the present size check and also shows that the first page is untouched. A read of page 5 in a three-page file must fill the buffer with zeros and leave the planted 12288 bytes as they were.

Not everything moves to both layers. The bad-descriptor expectations in ErrorsOfEachCall concern a File that was never opened, and how SimDisk answers a call on such a handle is not something this test should fix, so they stay on the default file system. The move test also stays on real files. It needs only the extra write, and read_all and file_size are enough to check the result.

What still has to hold is that SimDisk's lock conflicts between two handles as the file system interface promises, with EWOULDBLOCK, and that its positional reads return nothing past the end. Both are part of the documented contract, so I expect the checks to hold without changes outside the tests. If one did not, it would be the kind of mismatch these checks exist to expose. The opening comment also needs a sentence saying that the whole-page tests run on both layers and compare bytes.

@@ -3,7 +3,8 @@
  * allocates fixed-size pages, and of FileHold, which recognizes a file later by what it finds at
  * its name, without taking a lock. The tests use real files in a TempDir, a ForwardingFileSystem
  * subclass that refuses locks, and SimDisk, which cuts a write short or fails it at a chosen call
- * index. Failures are checked by error code and by exact message, which names the path and, where
+ * index; those of whole pages run on real files and on SimDisk alike and compare the file's bytes.
+ * Failures are checked by error code and by exact message, which names the path and, where
  * there is one, the system's reason.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,68 @@
 
 namespace tivra::test {
 namespace {
+
+// A file layer for File to run on, with a way to plant a file's bytes and to look at them without
+// going through File. SimDisk stands in for the real files in other storage tests, so File has to
+// leave the same bytes on both.
+class TestLayer {
+public:
+    virtual ~TestLayer() = default;
+    // Names the layer in the trace of a failure.
+    virtual const char* what() const = 0;
+    virtual FileSystem& files() = 0;
+    virtual std::string path_of(const std::string& name) const = 0;
+    virtual void plant(const std::string& path, const std::vector<uint8_t>& bytes) = 0;
+    // The bytes of the file at `path` as they are now; nullopt when there is no such file.
+    virtual std::optional<std::vector<uint8_t>> bytes_of(const std::string& path) const = 0;
+};
+
+// Real files in a temporary folder of their own.
+class RealFiles final : public TestLayer {
+public:
+    const char* what() const override { return "on real files"; }
+    FileSystem& files() override { return posix_file_system(); }
+    std::string path_of(const std::string& name) const override { return file_in(dir_, name).string(); }
+    void plant(const std::string& path, const std::vector<uint8_t>& bytes) override {
+        write_all(path, bytes);
+    }
+    std::optional<std::vector<uint8_t>> bytes_of(const std::string& path) const override {
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return read_all(path);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Files on a SimDisk of their own.
+class SimulatedFiles final : public TestLayer {
+public:
+    const char* what() const override { return "on SimDisk"; }
+    FileSystem& files() override { return disk_; }
+    std::string path_of(const std::string& name) const override { return "/d/" + name; }
+    void plant(const std::string& path, const std::vector<uint8_t>& bytes) override {
+        disk_.set_contents(path, bytes);
+    }
+    std::optional<std::vector<uint8_t>> bytes_of(const std::string& path) const override {
+        return disk_.contents(path);
+    }
+
+private:
+    SimDisk disk_;
+};
+
+// Runs `check` on each layer in turn, both of them fresh. A failed ASSERT ends `check` for its own
+// layer only.
+void on_each_layer(const std::function<void(TestLayer&)>& check) {
+    RealFiles real;
+    SimulatedFiles simulated;
+    TestLayer* const layers[] = {&real, &simulated};
+    for (TestLayer* layer : layers) {
+        SCOPED_TRACE(layer->what());
+        check(*layer);
+    }
+}
 
 // A whole page with every byte set to b, used both as data to write and as the expected result of
 // a read.
@@ -37,26 +101,32 @@
 }
 
 TEST(LockedFile, SecondOpenOfAHeldFileFailsAndTheHolderKeepsWorking) {
-    TempDir dir;
-    const auto path = file_in(dir, "a.vrld");
-    File holder;
-    ASSERT_TRUE(holder.open(path, true));
-    // Both open modes are refused while the holder's lock stands; with create true the refusal
-    // must come before any truncation, which the page count below confirms.
-    for (bool create : {false, true}) {
-        File other;
-        Status s = other.open(path, create);
-        EXPECT_EQ(s.error().code, ErrorCode::IoError);
-        EXPECT_EQ(s.error().message, "File is already locked by another process: " + path.string());
-        EXPECT_FALSE(other.is_open());
-    }
-    auto page = filled(7);
-    ASSERT_TRUE(holder.write_page(0, ByteSpan(page)));
-    EXPECT_EQ(*holder.page_count(), 1u);  // the failed create did not truncate it
-    holder.close();
-    File after;
-    // Closing released the lock, so a plain open now succeeds.
-    EXPECT_TRUE(after.open(path, false));
+    on_each_layer([](TestLayer& layer) {
+        const std::string path = layer.path_of("a.vrld");
+        File holder(layer.files());
+        ASSERT_TRUE(holder.open(path, true));
+        auto page = filled(7);
+        ASSERT_TRUE(holder.write_page(0, ByteSpan(page)));
+        // Both open modes are refused while the holder's lock stands; with create true the refusal
+        // must come before any truncation, so the page written above is still there each time.
+        for (bool create : {false, true}) {
+            File other(layer.files());
+            Status s = other.open(path, create);
+            EXPECT_EQ(s.error().code, ErrorCode::IoError);
+            EXPECT_EQ(s.error().message, "File is already locked by another process: " + path);
+            EXPECT_FALSE(other.is_open());
+            EXPECT_EQ(*holder.page_count(), 1u);
+            EXPECT_EQ(layer.bytes_of(path), std::vector<uint8_t>(kPageSize, 7));
+        }
+        // The holder still writes after the refusals.
+        page = filled(8);
+        ASSERT_TRUE(holder.write_page(0, ByteSpan(page)));
+        EXPECT_EQ(layer.bytes_of(path), std::vector<uint8_t>(kPageSize, 8));
+        holder.close();
+        File after(layer.files());
+        // Closing released the lock, so a plain open now succeeds.
+        EXPECT_TRUE(after.open(path, false));
+    });
 }
 
 // The POSIX layer refusing every lock with `err`.
@@ -131,49 +201,62 @@
     File e;
     // The move assignment released n.vrld's lock, so it opens again.
     EXPECT_TRUE(e.open(file_in(dir, "n.vrld"), false));
+    // d's handle now leads to m.vrld: a page written through it lands there and not in n.vrld.
+    const auto page = filled(7);
+    ASSERT_TRUE(d.write_page(0, ByteSpan(page)));
+    EXPECT_EQ(read_all(file_in(dir, "m.vrld")), std::vector<uint8_t>(page.begin(), page.end()));
+    EXPECT_EQ(std::filesystem::file_size(file_in(dir, "n.vrld")), 0u);
     EXPECT_FALSE(c.open(file_in(dir, "m.vrld"), false));
 }
 
 TEST(LockedFile, CreateEmptiesAnExistingFile) {
-    TempDir dir;
-    const auto path = file_in(dir, "ten.vrld");
-    // Ten pages of 0x55; create truncates them to zero bytes, so the first allocation returns id
-    // 0.
-    write_all(path, std::vector<uint8_t>(10 * kPageSize, 0x55));
-    File f;
-    ASSERT_TRUE(f.open(path, true));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    EXPECT_EQ(*f.allocate_page(), 0u);
+    on_each_layer([](TestLayer& layer) {
+        const std::string path = layer.path_of("ten.vrld");
+        // Ten pages of 0x55; create truncates them to zero bytes, so the first allocation returns
+        // id 0 and leaves one page of zeros, with none of the old bytes in it.
+        layer.plant(path, std::vector<uint8_t>(10 * kPageSize, 0x55));
+        File f(layer.files());
+        ASSERT_TRUE(f.open(path, true));
+        EXPECT_EQ(layer.bytes_of(path), std::vector<uint8_t>{});
+        EXPECT_EQ(*f.allocate_page(), 0u);
+        EXPECT_EQ(layer.bytes_of(path), std::vector<uint8_t>(kPageSize, 0));
+    });
 }
 
 TEST(LockedFile, PagesPastTheEndReadAsZeros) {
-    TempDir dir;
-    const auto path = file_in(dir, "three.vrld");
-    write_all(path, std::vector<uint8_t>(3 * kPageSize, 0x55));
-    File f;
-    ASSERT_TRUE(f.open(path, false));
-    auto page = filled(0xEE);
-    // Page 5 lies past the end of a three-page file; the read succeeds and overwrites the 0xEE
-    // fill with zeros instead of failing.
-    ASSERT_TRUE(f.read_page(5, MutableByteSpan(page)));
-    EXPECT_EQ(page, filled(0));
+    on_each_layer([](TestLayer& layer) {
+        const std::string path = layer.path_of("three.vrld");
+        const std::vector<uint8_t> planted(3 * kPageSize, 0x55);
+        layer.plant(path, planted);
+        File f(layer.files());
+        ASSERT_TRUE(f.open(path, false));
+        auto page = filled(0xEE);
+        // Page 5 lies past the end of a three-page file; the read succeeds and overwrites the 0xEE
+        // fill with zeros instead of failing, and the file stays as it was.
+        ASSERT_TRUE(f.read_page(5, MutableByteSpan(page)));
+        EXPECT_EQ(page, filled(0));
+        EXPECT_EQ(layer.bytes_of(path), planted);
+    });
 }
 
 TEST(LockedFile, TrailingPartialPageIsNotCountedAndAllocationRoundsUp) {
-    TempDir dir;
-    const auto path = file_in(dir, "partial.vrld");
-    // 5000 bytes is one full page plus 904 bytes, so the count is 1; allocation returns id 1 and
-    // extends the file to two pages, 8192 bytes, and the read below shows the 0x55 tail bytes no
-    // longer appear in page 1.
-    write_all(path, std::vector<uint8_t>(5000, 0x55));
-    File f;
-    ASSERT_TRUE(f.open(path, false));
-    EXPECT_EQ(*f.page_count(), 1u);
-    EXPECT_EQ(*f.allocate_page(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(path), 8192u);
-    auto page = filled(0xEE);
-    ASSERT_TRUE(f.read_page(1, MutableByteSpan(page)));
-    EXPECT_EQ(page, filled(0));
+    on_each_layer([](TestLayer& layer) {
+        const std::string path = layer.path_of("partial.vrld");
+        // 5000 bytes is one full page plus 904 bytes, so the count is 1; allocation returns id 1
+        // and extends the file to two pages, 8192 bytes: the full page as it was, then zeros in
+        // place of the 0x55 tail bytes.
+        layer.plant(path, std::vector<uint8_t>(5000, 0x55));
+        File f(layer.files());
+        ASSERT_TRUE(f.open(path, false));
+        EXPECT_EQ(*f.page_count(), 1u);
+        EXPECT_EQ(*f.allocate_page(), 1u);
+        std::vector<uint8_t> expected(kPageSize, 0x55);
+        expected.resize(8192, 0);
+        EXPECT_EQ(layer.bytes_of(path), expected);
+        auto page = filled(0xEE);
+        ASSERT_TRUE(f.read_page(1, MutableByteSpan(page)));
+        EXPECT_EQ(page, filled(0));
+    });
 }
 
 TEST(LockedFile, ErrorsOfEachCall) {
@@ -192,17 +275,22 @@
     EXPECT_EQ(f.page_count().error().message, "GetFileSizeEx failed: Bad file descriptor");
     EXPECT_EQ(f.flush().error().message, "FlushFileBuffers failed: Bad file descriptor");
 
-    ASSERT_TRUE(f.open(file_in(dir, "small.vrld"), true));
-    // One byte short of a page: read and write both refuse it, and the zero page count afterwards
-    // shows the write put nothing in the file.
-    std::vector<uint8_t> small(kPageSize - 1);
-    Status r = f.read_page(0, MutableByteSpan(small.data(), small.size()));
-    Status w = f.write_page(0, ByteSpan(small));
-    for (const Status& s : {r, w}) {
-        EXPECT_EQ(s.error().code, ErrorCode::BufferTooSmall);
-        EXPECT_EQ(s.error().message, "Buffer too small");
-    }
-    EXPECT_EQ(*f.page_count(), 0u);
+    on_each_layer([](TestLayer& layer) {
+        const std::string path = layer.path_of("small.vrld");
+        File file(layer.files());
+        ASSERT_TRUE(file.open(path, true));
+        // One byte short of a page: read and write both refuse it. The page count leaves out a
+        // trailing partial page, so it is the file's bytes that show the write put nothing there.
+        std::vector<uint8_t> small(kPageSize - 1);
+        Status r = file.read_page(0, MutableByteSpan(small.data(), small.size()));
+        Status w = file.write_page(0, ByteSpan(small));
+        for (const Status& s : {r, w}) {
+            EXPECT_EQ(s.error().code, ErrorCode::BufferTooSmall);
+            EXPECT_EQ(s.error().message, "Buffer too small");
+        }
+        EXPECT_EQ(*file.page_count(), 0u);
+        EXPECT_EQ(layer.bytes_of(path), std::vector<uint8_t>{});
+    });
 }
 
 TEST(LockedFile, ShortWritesAreContinuedAndAWriteThatStopsFails) {
